On MusicXML import, a pedal direction of type "change" is entered as a plain press, so the lift is lost. The types "continue", "discontinue" and "resume" add a press that the file never asks for. Import the lift and retake of a change, and no pedal mark for those three line-only types.

The pedal branch of `ReadDirectionType` reduces the type attribute to one question: whether it is "stop". That value inserts `CPedalChunk::kRelease`, and anything else inserts `CPedalChunk::kPress`. MusicXML has more pedal types than that. "change" means the pedal is lifted and taken again at once. "continue", "discontinue" and "resume" describe how the pedal line is printed, without a downstroke or a lift.

For a file with start, change and stop, the present lines therefore enter press, press, release, and the harmony before the change is not cleared until the stop. With the new lines the sequence is press, release, press, release. For start, continue and stop, the present lines also enter press, press, release, whereas the new ones enter press and release only. The same holds for "discontinue" and "resume".

I put the meaning of the type into a small helper that answers two separate questions, whether the element releases and whether it presses, because "change" needs both and the line-only types need neither. The single `up` flag cannot express those two cases. I list the types that do not press instead of the ones that do, so "start", "sostenuto", an unknown value and an element with attributes but no type still give a press. The check for a pedal without attributes stays in front of all this.

A change needs two marks whose order is clear. The press keeps the offset of -1 that pedal marks already use, and the release takes -2, which the dynamics branch just above also passes to `m_step.Scaled`. That probably puts the release one position unit earlier; at the very start of a measure both may land on the same position, and then the release is still inserted first. A plain "stop" stays at -1. A test should pin the marks and their order for "change", the absence of any mark for the three line-only types, and unchanged results for "start" and "stop".

@@ -72,6 +72,23 @@
         else if (XmlNameIs(*child, "tuplet-dot"))
             ++dots;
     }
+}
+
+// What a pedal element does to the pedal; a change does both, a type that only shapes the printed
+// line neither.
+struct TPedalAction {
+    bool release = false;
+    bool press = false;
+};
+
+// Types not named here, and a missing one, count as a press.
+TPedalAction PedalAction(const CString& type)
+{
+    const bool change = type.Compare("change") == 0;
+    const bool release = change || type.Compare("stop") == 0;
+    const bool lineOnly = type.Compare("continue") == 0 || type.Compare("discontinue") == 0
+                          || type.Compare("resume") == 0;
+    return { release, change || (!release && !lineOnly) };
 }
 
 // Turns one tuplet element into a record entry without touching the score. The ratio is filled in
@@ -310,10 +327,13 @@
             // A pedal element without attributes says nothing.
             if (child->GetFirstAttribute() == nullptr)
                 continue;
-            // Only "stop" releases the pedal; every other type value is entered as a press.
-            const bool up = XmlAttribute(*child, "type").Compare("stop") == 0;
-            CPedalChunk::Insert(*m_pRecorder, *measure, up ? CPedalChunk::kRelease : CPedalChunk::kPress,
-                                m_step.Scaled(d + 1, -1));
+            const TPedalAction action = PedalAction(XmlAttribute(*child, "type"));
+            // The release of a change goes before its press, so that the pedal is up when retaken.
+            if (action.release)
+                CPedalChunk::Insert(*m_pRecorder, *measure, CPedalChunk::kRelease,
+                                    m_step.Scaled(d + 1, action.press ? -2 : -1));
+            if (action.press)
+                CPedalChunk::Insert(*m_pRecorder, *measure, CPedalChunk::kPress, m_step.Scaled(d + 1, -1));
         } else if (XmlNameIs(*child, "metronome")) {
             ReadMetronome(*child, *measure, m, d);
         } else if (XmlNameIs(*child, "words")) {
